The sawmill tests repeat the same groundwork. Each one makes a seeded game and opens the screen as two separate objects, and the playing helper needs both passed along. The lookup and tap of the saw button is spelled out wherever the saw is pressed, and the marks' left sides are collected in two different ways, one of them a hard-to-read fallback for a screen that failed to open. Tidy this up so that each test reads as what it checks. Seeds, inputs, expected values and test names must stay as they are, and no check may be weakened.

Every test here starts with the same pair: a JobGame with a seed, then a shared pointer from OpenSawmill(g). The two are never used apart. PlaySawmill takes both as parameters, and nothing in its signature says that the controller must come from that particular game. The pair is really one thing, an open sawmill game, and the tests assemble it by hand five times.

Two smaller repetitions sit on top of that. The expression g.h.tap(g.h.find("sawButton")) stands once in PlaySawmill and twice in the early-press test, so the button's name is written three times. The left side of a mark, frame().minX(), is read mark by mark in the ordering check and again inside the lambda of the seed test, which builds a vector of the same values.

The seed test's lambda is the most awkward piece. Its range-for runs over a conditional expression that picks s->allMarks or a default-constructed decltype(s->allMarks), purely so that a null screen gives an empty list. That is correct, but it takes a two-line comment to explain, and the intent is a plain early return.

I want one type that holds the game together with its screen. I derive SawmillGame from JobGame and give it a screen member that the constructor fills by routing the same opening message, {"o":1}, to DIALOG_SAWMILL. Deriving keeps g.h, g.posts and g.advanceUntil working under the names the tests already use, so the lines that deal only with the harness or the posts stay as they are. Wrapping a JobGame as a member would add one more hop to each of those lines for no gain.

A gtest fixture is the other obvious choice, but it fits badly. The pass/fail test builds a fresh game for each row of its table, and the seed test builds one for each seed it compares, so a single game per test body is not enough. Moving to TEST_F would also tie the suite name to the fixture class. A plain struct can be constructed wherever a game is needed, including in the middle of an expression.

The lifetime order matters and stays right. Today s is declared after g, so the test's hold on the controller goes before the game does. With screen as a member of the derived struct, members of SawmillGame are destroyed before the JobGame base, so the controller reference again goes first. Initialisation runs the other way: the base is complete, with its random seed and post sink set, before open runs for the member.

JobGame's post sink captures this, so an instance must not change its address after construction. That is no problem here: the harness inside it is not copyable, and each SawmillGame is built in place, whether as a local or as a temporary.

A constructor cannot hold an ASSERT, because those macros return from a void function. So the constructor leaves screen null when the open fails, and the tests that dereference it keep their own ASSERT_NE on g.screen. This leaves one line of repetition in four tests, but a failed open still stops the test at that line instead of crashing later.

For the button I add pressSaw, a one-line member. For the marks I add markStarts, which returns the left sides in index order and returns an empty vector when screen is null. The seed test then needs no lambda. With seed 42 and a screen that failed to open, the present conditional yields an empty list and ASSERT_FALSE(first.empty()) fails. Under the new code the early return yields the same empty list and the same check fails. With a screen that opened, both forms give one minX per entry of allMarks, in the same order.

In the seed test each game becomes a temporary that lives until the end of its full expression. EXPECT_EQ(SawmillGame(42).markStarts(), first) therefore compares while the second game is still alive, whereas the lambda destroyed its game before returning. The comparison works on vectors of doubles returned by value, so this makes no difference to the result. The game for first is gone by the time the next one is built, and each seed in the loop finishes with its game before the next begins, so two games never exist at once. That matters because the router and the random seed are probably shared across the process.

In PlaySawmill I deliberately do not use markStarts. The helper copies the vector of marks and reads marks[k]->frame().minX() afresh on every slice of the wait. A list taken once at the start would be equivalent only if the frames never move during play, which I would have to check in the controller. Keeping the live read costs nothing, so there I only swap the controller access and the tap. It also stays a free function, now taking the game and the hits. For the row {true, false, true, true, false, true} it still taps at marks 0, 2, 3 and 5, and the row still expects 2 mistakes.

The early-press test gains most in readability. With seed 11 it takes starts once, checks that starts.front() is at least 20, and then checks that each entry is greater than the one before it. The right-hand limit still reads maxX of the last mark directly, since that is the only place that needs it. The two presses become two pressSaw calls, and the expectations after them are unchanged: mistakes is 1, flag is 2 and the first mark is white(0.5). After the edge passes that mark, with five pending events left, mistakes is still 1 and flag is 0.

The test for a screen closed by the server deserves a second look, because it watches the timer through a weak pointer. Today the local s keeps the controller alive through the final check, and g.screen does the same, so the timer's ownership at that point does not change. The check still accepts either a freed timer or an invalidated one. The opening comment names OpenSawmill as the source of the pointer that keeps the controller readable, so it has to name SawmillGame instead.

No new test is needed, since the five existing ones exercise every part of the new struct. What they must go on pinning down is what they pin down now: the JSON result for each row, a single post, marks that run strictly left to right, equal lists for equal seeds, and the snapshot taken with four events left. I leave the two waits on timeEvents.size() written out, because the numbers 5 and 4 are explained by the comments beside them and the condition is short. The snapshot name and the seeds 7, 11, 3, 42 and 5 stay put as well, so the picture that is compared comes from the same game as before.

@@ -2,7 +2,7 @@
  * Drives the sawmill screen through a seeded JobGame: a test opens it with a JSON message, steps
  * the clock until the fill edge or the count of pending events reaches a wanted state, and taps
  * the saw button. The checks then read the controller's own fields and the posts that JobGame
- * recorded. The shared pointer from OpenSawmill keeps the controller readable after its screen has
+ * recorded. The shared pointer in SawmillGame keeps the controller readable after its screen has
  * closed.
  */
 #include <gtest/gtest.h>
@@ -16,15 +16,32 @@
 
 namespace {
 
-std::shared_ptr<ViewControllerForSawmill> OpenSawmill(JobGame& g)
-{
-    return g.open<ViewControllerForSawmill>(GUIID::DIALOG_SAWMILL, R"({"o":1})");
-}
+// A seeded game with the sawmill screen opened in it. The screen is null when it failed to open, so
+// a test that reads its fields asserts on it first.
+struct SawmillGame : JobGame {
+    explicit SawmillGame(uint64_t seed)
+        : JobGame(seed), screen(open<ViewControllerForSawmill>(GUIID::DIALOG_SAWMILL, R"({"o":1})"))
+    {
+    }
+    void pressSaw() { h.tap(h.find("sawButton")); }
+    // The left side of every mark in index order; empty when the screen failed to open.
+    std::vector<double> markStarts() const
+    {
+        std::vector<double> starts;
+        if (!screen)
+            return starts;
+        for (const auto& m : screen->allMarks)
+            starts.push_back(m->frame().minX());
+        return starts;
+    }
+
+    std::shared_ptr<ViewControllerForSawmill> screen;
+};
 
 // Plays every mark: hit it (tap while the edge is inside) or let it pass untouched.
-void PlaySawmill(JobGame& g, const std::shared_ptr<ViewControllerForSawmill>& s, const std::vector<bool>& hits)
+void PlaySawmill(SawmillGame& g, const std::vector<bool>& hits)
 {
-    auto marks = s->allMarks;
+    auto marks = g.screen->allMarks;
     for (size_t k = 0; k < marks.size(); ++k) {
         // A missed mark needs no step of its own, since the wait for the next hit carries the edge
         // past it. Misses at the end of the list are left for the caller to run out.
@@ -33,8 +50,8 @@
         // The 3 points put the edge just past the mark's left side, so the tap lands within the
         // mark and not on its boundary. A failed ASSERT here leaves only this helper, and the
         // calling test goes on.
-        ASSERT_TRUE(g.advanceUntil([&] { return s->fillEdge() >= marks[k]->frame().minX() + 3; }));
-        g.h.tap(g.h.find("sawButton"));
+        ASSERT_TRUE(g.advanceUntil([&] { return g.screen->fillEdge() >= marks[k]->frame().minX() + 3; }));
+        g.pressSaw();
     }
 }
 
@@ -56,15 +73,14 @@
         {{false, false, false, false, false, false}, 6, R"({"t":0,"r":0})"},
     };
     for (const auto& c : cases) {
-        JobGame g(7);
-        auto s = OpenSawmill(g);
-        ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(s->dismissTouches);
-        ASSERT_EQ(s->allMarks.size(), 6u);
-        PlaySawmill(g, s, c.hits);
+        SawmillGame g(7);
+        ASSERT_NE(g.screen, nullptr);
+        EXPECT_FALSE(g.screen->dismissTouches);
+        ASSERT_EQ(g.screen->allMarks.size(), 6u);
+        PlaySawmill(g, c.hits);
         ASSERT_TRUE(g.advanceUntil([&] { return !g.posts.empty(); }));
-        EXPECT_EQ(s->mistakes, c.mistakes);
-        EXPECT_EQ(s->percentLabel->text(), "100%");
+        EXPECT_EQ(g.screen->mistakes, c.mistakes);
+        EXPECT_EQ(g.screen->percentLabel->text(), "100%");
         ASSERT_EQ(g.posts.size(), 1u);
         EXPECT_EQ(g.posts[0].guiId, 23);
         EXPECT_EQ(g.posts[0].json, c.json);
@@ -78,35 +94,34 @@
 
 TEST(Sawmill, MarksStayInsideTheTrackAndAnEarlyPressLosesTheMark)
 {
-    JobGame g(11);
-    auto s = OpenSawmill(g);
-    ASSERT_NE(s, nullptr);
-    double width = s->progressView->bounds().width();
-    EXPECT_GE(s->allMarks.front()->frame().minX(), 20);
-    EXPECT_LE(s->allMarks.back()->frame().maxX(), width);
+    SawmillGame g(11);
+    ASSERT_NE(g.screen, nullptr);
+    double width = g.screen->progressView->bounds().width();
+    const auto starts = g.markStarts();
+    EXPECT_GE(starts.front(), 20);
+    EXPECT_LE(g.screen->allMarks.back()->frame().maxX(), width);
     // PlaySawmill waits for marks in index order, so they must run strictly left to right.
-    for (size_t k = 1; k < s->allMarks.size(); ++k)
-        EXPECT_GT(s->allMarks[k]->frame().minX(), s->allMarks[k - 1]->frame().minX());
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_GT(starts[k], starts[k - 1]);
     // Pressed before the edge reaches the first mark: grey, one mistake; more presses do nothing.
-    g.h.tap(g.h.find("sawButton"));
-    g.h.tap(g.h.find("sawButton"));
-    EXPECT_EQ(s->mistakes, 1);
-    EXPECT_EQ(s->flag, 2);
-    EXPECT_EQ(s->allMarks[0]->backgroundColor(), ui::Color::white(0.5));
+    g.pressSaw();
+    g.pressSaw();
+    EXPECT_EQ(g.screen->mistakes, 1);
+    EXPECT_EQ(g.screen->flag, 2);
+    EXPECT_EQ(g.screen->allMarks[0]->backgroundColor(), ui::Color::white(0.5));
     // Passing it resets the judgement for the next mark without a second mistake.
-    ASSERT_TRUE(g.advanceUntil([&] { return s->timeEvents.size() == 5; }));
-    EXPECT_EQ(s->mistakes, 1);
-    EXPECT_EQ(s->flag, 0);
+    ASSERT_TRUE(g.advanceUntil([&] { return g.screen->timeEvents.size() == 5; }));
+    EXPECT_EQ(g.screen->mistakes, 1);
+    EXPECT_EQ(g.screen->flag, 0);
 }
 
 TEST(Sawmill, AScreenClosedByTheServerStopsItsGameAndSendsNothing)
 {
-    JobGame g(3);
-    auto s = OpenSawmill(g);
-    ASSERT_NE(s, nullptr);
+    SawmillGame g(3);
+    ASSERT_NE(g.screen, nullptr);
     // Held weakly so that the test does not itself keep the timer alive; the last check accepts a
     // timer that is either freed or invalidated.
-    std::weak_ptr<ui::Timer> timer = s->timer;
+    std::weak_ptr<ui::Timer> timer = g.screen->timer;
     g.h.advance(1);
     g.h.route(GUIID::DIALOG_SAWMILL, R"({"c":1})");
     EXPECT_EQ(g.h.screen(GUIID::DIALOG_SAWMILL), nullptr);
@@ -118,32 +133,22 @@
 
 TEST(Sawmill, SameSeedSameMarksAndOtherSeedsOtherMarks)
 {
-    auto marks = [](uint64_t seed) {
-        JobGame g(seed);
-        auto s = OpenSawmill(g);
-        std::vector<double> out;
-        // A screen that failed to open yields an empty list instead of a null dereference, and the
-        // check on the first result catches it.
-        for (auto& m : s ? s->allMarks : decltype(s->allMarks){})
-            out.push_back(m->frame().minX());
-        return out;
-    };
-    const auto first = marks(42);
+    // A screen that failed to open yields an empty list, which the check on the first result catches.
+    const auto first = SawmillGame(42).markStarts();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(marks(42), first);
+    EXPECT_EQ(SawmillGame(42).markStarts(), first);
     for (uint64_t seed : {43u, 1u, 2024u})
-        EXPECT_NE(marks(seed), first) << "seed " << seed;
+        EXPECT_NE(SawmillGame(seed).markStarts(), first) << "seed " << seed;
 }
 
 TEST(Sawmill, MidPlaySnapshot)
 {
-    JobGame g(5);
-    auto s = OpenSawmill(g);
-    ASSERT_NE(s, nullptr);
-    PlaySawmill(g, s, {true, false, false, false, false, false});
+    SawmillGame g(5);
+    ASSERT_NE(g.screen, nullptr);
+    PlaySawmill(g, {true, false, false, false, false, false});
     // Four events left means two of the six marks are behind the edge, the first hit and the
     // second missed, so the picture holds both outcomes.
-    ASSERT_TRUE(g.advanceUntil([&] { return s->timeEvents.size() == 4; }));
+    ASSERT_TRUE(g.advanceUntil([&] { return g.screen->timeEvents.size() == 4; }));
     g.h.advance(0.3);
     EXPECT_TRUE(g.h.snapshot("jobs_sawmill").ok);
 }
